Some message headers leave this program in a form that mail software can misread. A sender name with a comma or a full stop goes into the From header bare, so a comma makes one sender look like two. A long recipient list or subject is sent as one physical line, which can pass the 998 characters the mail format allows. An attachment name with accents is sent as raw UTF-8. We want such names read as written, long headers broken at their blanks, and the accented file name intact. Short headers with plain names should keep their present form.

Envia builds each header line by concatenation and adds it to a libcurl list. The texts inside are already protected against accents and line breaks by CodificaCabecalho, but nobody looks at the finished line. Three faults follow from that: the syntax of the From name, the length of the line, and the file name of the attachment, which does not go through a list at all. They have one cause, because in each case the value is right as text and wrong as a mail header.

I start with the sender. The present line joins CodificaCabecalho(mensagem.nomeRemetente), a blank and the address in angle brackets. For printable ASCII, CodificaCabecalho returns the text unchanged, which is right for a subject. In From, however, the name is a phrase, where commas, full stops, parentheses, colons and quotes have a meaning of their own. With the name Vendas, Matriz the header today begins From: Vendas, Matriz and then the address, and a reader may take Vendas as one mailbox and the rest as another.

The format's answer is a quoted string, so the same name becomes "Vendas, Matriz", quotes included, before the address. A quote or a backslash inside the name gets a backslash in front. I quote only when some character needs it, so a name of letters, digits, blanks and the signs allowed in a bare word stays as it is. A full stop does count as needing quotes: readers are expected to tolerate a bare one, but new messages should not contain it.

A name with accents still goes to CodificaCabecalho and must not be quoted as well, since an encoded word between quotes is shown literally instead of being decoded. I also trim the name first, because blanks around it carry nothing and would only provoke odd output. An empty or blank name then leaves the address alone in angle brackets, where today an empty one gives two blanks after the colon.

Next comes the length. The To header is para.join(", ") on a single line. Take forty recipients whose addresses have 24 characters each: the addresses make 960 characters, the 39 separators 78 and the header name with its blank 4, which is 1042 in total. The limit is 998 for a line and the recommended width is 78, so a strict server may refuse or cut this message although each address in it is correct.

The remedy is folding: a line break placed before a blank, which the receiving side takes out again. For the forty recipients, the first line holds two addresses and has 55 characters. Each continuation holds three and has exactly 78, counting the leading blank and the commas, until the last one takes the remaining two. That makes fourteen lines, none of them near the limit.

I considered folding inside CodificaCabecalho, since that is where long subjects are cut into encoded words. It is the wrong place for two reasons. It does not know how long the header name is or what follows the value, as with the address in From. It is also a public function whose exact result the program's tests compare, so it should go on separating words with a single blank. I therefore fold when name and value are joined, and the blank between two encoded words simply becomes a place where the line may break.

Two details of the folding need care. A break is taken only at a blank followed by something else, so a run of blanks in a subject can never produce a continuation made of white space, which old software may take for the end of the headers. Also, the first piece of the value always stays beside the header name. A line holding just Subject: is legal, but some software handles it badly.

The price of that second choice is a first line that can be a little wide. A subject of 23 accented letters of two bytes each gives a first encoded word of 72 characters, so its line has 81 with Subject: and the blank, and the second word goes to a line of its own. That is over the recommended width but far below the hard limit. A value without any blank also stays whole, because cutting it would insert a space into the text.

The attachment is the third case. At present its name is converted to UTF-8 and handed to curl_mime_filename, and libcurl probably writes those bytes into the filename parameter as they come. For relatório.zip that puts two non-ASCII bytes into a header that is meant to be ASCII, and what the recipient sees depends on the reader's guess. RFC 2231 defines the proper form, which here is filename*=UTF-8''relat%C3%B3rio.zip.

Passing an encoded word to curl_mime_filename would be shorter, but encoded words are not allowed inside a quoted parameter, and strict readers show them undecoded. So I give the part its own Content-Disposition header through curl_mime_headers, in which case libcurl should not generate another. A long name is divided into numbered pieces of at most 54 characters, never inside a percent escape, so every piece fits on a folded line. Printable ASCII names keep using curl_mime_filename, so their header does not change.

Ownership needs one decision. curl_mime_headers can take over the list or merely point to it. I keep it in a Lista, as with the other headers, and pass 0, so that the list is freed exactly once. It has to be declared in Envia's own scope and not inside the block for the attachment, because the transfer runs after that block ends.

For the callers nothing changes in how Envia is used: the shell still calls it with the same arguments on a thread of its own, and the result is filled as before. The remaining headers, such as Date and X-Priority, go through the same joining step, and since they are short they come out as they do today.

A test should run Envia against a small SMTP server on the local machine and read the raw message. It should pin down the quoted name with a comma, a name with a quote inside, an accented name without quotes and an empty name. It should also send the forty recipients, check that no line passes 78 characters and that unfolding gives back the joined list. For the attachment it should check an ASCII name, relatório.zip and a name long enough for several pieces, with a single Content-Disposition in each message. That last check matters most, because it confirms my reading of libcurl, as does seeing the folded lines arrive untouched.

@@ -3,7 +3,9 @@
  * sentence. Envia checks the server settings, builds the envelope, the headers and the MIME parts,
  * and runs the transfer on the calling thread; when the transfer fails it takes the wording from
  * MensagemDoCliente and writes libcurl's own text to the log. Header texts pass through
- * CodificaCabecalho and addresses through Endereco before they join a header line. The lists and
+ * CodificaCabecalho, addresses through Endereco and the sender's name through Frase before
+ * LinhaDobrada joins them to the header's name and breaks a long line. An attachment's name outside
+ * printable ASCII goes into a header of its own, written by DisposicaoDoAnexo. The lists and
  * parts that libcurl only points to are locals of Envia, so they outlive the transfer and are
  * released on return.
  */
@@ -31,6 +33,36 @@
     std::call_once(feito, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Joins a header's name and value and breaks the line at blanks, so that its pieces stay within the
+// 78 characters that RFC 5322 recommends. The break goes before the blank, which then opens the next
+// line: the receiver takes the break out and has the value as it was. The first text of the value
+// stays beside the name, since some software takes a line with just the name for an empty header; with
+// a long encoded word that line passes 78. A piece without blanks is never cut.
+QByteArray LinhaDobrada(const QByteArray &nome, const QByteArray &valor)
+{
+    constexpr qsizetype largura = 78;
+    const QByteArray linha = nome + ": " + valor;
+    QByteArray r;
+    qsizetype inicio = 0; // where the piece in progress begins
+    qsizetype corte = 0;  // the last blank it may be broken at; none while not past inicio
+    qsizetype i = nome.size() + 1;
+    while (i < linha.size() && linha.at(i) == ' ')
+        ++i;
+    for (; i < linha.size(); ++i) {
+        if (linha.at(i) == ' ') {
+            // Only the last blank of a run will do, or a piece could be made of blanks alone.
+            if (i + 1 < linha.size() && linha.at(i + 1) != ' ')
+                corte = i;
+        } else if (i - inicio >= largura && corte > inicio) {
+            r += linha.mid(inicio, corte - inicio);
+            r += "\r\n";
+            inicio = corte;
+        }
+    }
+    r += linha.mid(inicio);
+    return r;
+}
+
 // Owns a libcurl string list and frees it at the end of its scope. curl_slist_append copies the
 // text, so add may take a temporary. A Lista must not be copied, as both copies would free the
 // same nodes, and it must live until the transfer ends, because the handle keeps just the pointer.
@@ -39,6 +71,8 @@
     curl_slist *p = nullptr;
     ~Lista() { curl_slist_free_all(p); }
     void add(const QByteArray &s) { p = curl_slist_append(p, s.constData()); }
+    // For header lists: the envelope's addresses are not header lines and go through add.
+    void cabecalho(const QByteArray &nome, const QByteArray &valor) { add(LinhaDobrada(nome, valor)); }
 };
 
 // True when each UTF-16 unit lies in 0x20 to 0x7E. An empty text passes; a tab, a line break or an
@@ -61,6 +95,77 @@
     return a.toUtf8();
 }
 
+
+// Gives a person's or shop's name as it may stand before an address. There a comma, a full stop or a
+// parenthesis has a meaning of its own, so a printable ASCII name with any such sign goes between
+// quotes. Other names become encoded words, which must not be quoted, as readers would then show
+// them undecoded. A blank name comes back empty.
+QByteArray Frase(const QString &nome)
+{
+    const QString aparado = nome.trimmed();
+    if (!AsciiSimples(aparado))
+        return CodificaCabecalho(aparado);
+    // What RFC 5322 allows in a bare word besides letters and digits, and the blank between words.
+    static const QByteArray sinais("!#$%&'*+-/=?^_`{|}~ ");
+    const QByteArray texto = aparado.toLatin1();
+    bool precisaAspas = false;
+    QByteArray citado("\"");
+    for (const char c : texto) {
+        const bool alfanumerico = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alfanumerico && !sinais.contains(c))
+            precisaAspas = true;
+        if (c == '"' || c == '\\')
+            citado += '\\';
+        citado += c;
+    }
+    citado += '"';
+    return precisaAspas ? citado : texto;
+}
+
+// The value of a From header: the name, when there is one, and the address in angle brackets.
+QByteArray Caixa(const QString &nome, const QString &endereco)
+{
+    QByteArray r = Frase(nome);
+    if (!r.isEmpty())
+        r += ' ';
+    r += "<" + Endereco(endereco) + ">";
+    return r;
+}
+
+// The value of Content-Disposition for a file name outside printable ASCII, in the form of RFC 2231:
+// the UTF-8 bytes percent-encoded after the name of the character set. A long name is divided into
+// numbered parameters, each short enough for LinhaDobrada to give it a line of its own.
+QByteArray DisposicaoDoAnexo(const QString &nome)
+{
+    // With " filename*0*=UTF-8''" before it and ";" after it, a piece makes a line of 75.
+    constexpr qsizetype porTrecho = 54;
+    const QByteArray codificado = QUrl::toPercentEncoding(nome);
+    QByteArrayList trechos;
+    QByteArray trecho;
+    for (qsizetype i = 0; i < codificado.size();) {
+        // An escape such as %C3 must not be cut.
+        const qsizetype n = codificado.at(i) == '%' ? 3 : 1;
+        if (trecho.size() + n > porTrecho) {
+            trechos << trecho;
+            trecho.clear();
+        }
+        trecho += codificado.mid(i, n);
+        i += n;
+    }
+    trechos << trecho;
+
+    QByteArray r("attachment");
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        r += "; filename*";
+        if (trechos.size() > 1)
+            r += QByteArray::number(i) + "*";
+        r += '=';
+        if (i == 0)
+            r += "UTF-8''";
+        r += trechos.at(i);
+    }
+    return r;
+}
 
 // libcurl calls this when the connection is up and the request has not gone yet; the ignored
 // arguments are the addresses and ports of both ends. dados points to the caller's std::function,
@@ -88,7 +193,8 @@
         if (pedaco.isEmpty())
             return;
         // The blank just separates the words: a mail reader drops white space between adjacent
-        // encoded words, so it adds nothing to the text.
+        // encoded words, so it adds nothing to the text. It is also where LinhaDobrada may break a
+        // long header.
         if (!r.isEmpty())
             r += ' ';
         r += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
@@ -179,16 +285,19 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.p);
 
     Lista cabecalhos;
-    cabecalhos.add("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
-    cabecalhos.add("From: " + CodificaCabecalho(mensagem.nomeRemetente) + " <" + Endereco(mensagem.remetente) + ">");
-    cabecalhos.add("To: " + para.join(", "));
-    cabecalhos.add("Subject: " + CodificaCabecalho(mensagem.assunto));
+    cabecalhos.cabecalho("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+    cabecalhos.cabecalho("From", Caixa(mensagem.nomeRemetente, mensagem.remetente));
+    cabecalhos.cabecalho("To", para.join(", "));
+    cabecalhos.cabecalho("Subject", CodificaCabecalho(mensagem.assunto));
     if (!mensagem.organizacao.isEmpty())
-        cabecalhos.add("Organization: " + CodificaCabecalho(mensagem.organizacao));
-    cabecalhos.add("X-Priority: 1");
-    cabecalhos.add("Importance: high");
+        cabecalhos.cabecalho("Organization", CodificaCabecalho(mensagem.organizacao));
+    cabecalhos.cabecalho("X-Priority", "1");
+    cabecalhos.cabecalho("Importance", "high");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.p);
 
+    // Headers of the attachment's part. The part only points to them, so they are declared here and
+    // not in the block that fills them, which ends before the transfer.
+    Lista cabecalhosAnexo;
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), &curl_mime_free);
     const QByteArray texto = mensagem.linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     curl_mimepart *corpo = curl_mime_addpart(mime.get());
@@ -197,7 +306,7 @@
     curl_mime_encoder(corpo, "quoted-printable");
     if (!mensagem.anexo.isEmpty()) {
         const QByteArray caminho = QFile::encodeName(mensagem.anexo);
-        const QByteArray nome = QFileInfo(mensagem.anexo).fileName().toUtf8();
+        const QString nome = QFileInfo(mensagem.anexo).fileName();
         curl_mimepart *anexo = curl_mime_addpart(mime.get());
         // This just checks that the file can be read; its content is read during the transfer, so
         // a file that vanishes in between shows up as a failure of curl_easy_perform.
@@ -205,9 +314,16 @@
             res.mensagem = QStringLiteral("Não foi possível anexar o arquivo %1.").arg(mensagem.anexo);
             return res;
         }
-        // curl_mime_filedata has already named the part after the local path, so the UTF-8 name
-        // must be set after it to prevail.
-        curl_mime_filename(anexo, nome.constData());
+        // curl_mime_filedata has already named the part after the local path, so the name must be
+        // set after it to prevail. libcurl writes that name without encoding it, which does for
+        // printable ASCII; for any other name the part gets its own Content-Disposition, which
+        // takes the place of the one libcurl would write. The 0 leaves the list to its Lista.
+        if (AsciiSimples(nome)) {
+            curl_mime_filename(anexo, nome.toLatin1().constData());
+        } else {
+            cabecalhosAnexo.cabecalho("Content-Disposition", DisposicaoDoAnexo(nome));
+            curl_mime_headers(anexo, cabecalhosAnexo.p, 0);
+        }
         curl_mime_type(anexo, "application/zip");
         curl_mime_encoder(anexo, "base64");
     }
